One copy of the test co-installer can play only one part. `<NAME>_DIF` names a single DIF code, and the answers are the same for every request they cover. A test that sends a property change and then a removal through one copy can't give the two different answers without changing the environment in between.

Let `<NAME>_DIF` take several comma-separated codes, and let PRE, POST, PAGES, POWERPAGE and REBOOT be given for one code, as in `<NAME>_PRE_12`, ahead of the plain setting and regardless of `<NAME>_DIF`. A POST of "result" should hand back InstallResult. Existing settings and report lines must keep their meaning.

The co-installer reads its instructions from environment variables, and `TestCoInstaller` decides at the top of each call whether they apply. It reads the DIF setting into `only` and sets `answering` to true when that is empty or when `Hex(only)` equals the function. From then on a single boolean governs the post-processing answer, the pages, the reboot flag and the pre-processing answer.

That gives a copy two modes: answer every request alike, or answer one code and stay neutral for the rest. What it can't express is a copy that treats two requests differently, for example one that asks for post-processing on DIF_PROPERTYCHANGE and refuses DIF_REMOVE. A real co-installer does this routinely, because it receives every DIF code through the same entry point and branches on it.

A test can work around this by changing the variables between requests, or by registering two copies. The first splits the description of one co-installer across the test body. The second changes what is being tested, because two co-installers in a row also exercise how SetupAPI walks its list. I want the whole behaviour of one copy to be stated once, before the first request.

The smallest step is to let the DIF setting hold several codes. Today a value such as "12,5" is not rejected: `Hex` uses `wcstoul`, which stops at the comma, so the setting silently means 0x12 alone. With a list, the same value covers 0x12 and 0x5. A single code still gives a list of one, so existing settings keep their meaning.

A list alone still gives all its codes the same answer, so the settings themselves need a form that belongs to one code. I add the code to the variable's name, as in `<NAME>_PRE_12`. The alternative is a small grammar inside the value, such as pairs of code and answer, but PAGES already uses commas for titles, and a title may contain nearly any other separator. A suffix on the name leaves the values as they are and needs no parser.

The lookup goes into one function, `Answer`, which takes the setting's name and the DIF code. It tries the variable with the code first, and only if that is empty does it consult `Answering` and read the plain variable. The order matters: a setting that names its code has already said what it is for, so the DIF filter shouldn't be able to silence it. The filter keeps its present job for the plain settings.

Take a copy with PRE set to "post" and PRE_5 set to "E0000232", with no DIF setting. Under the present lines PRE_5 is never read, so `answering` is true for both requests and both 0x12 and 0x5 get ERROR_DI_POSTPROCESSING_REQUIRED. Under the new lines 0x12 finds no PRE_12, falls back to "post" and gets the same code as before. For 0x5, `Answer` returns "E0000232", and the call returns 0xE0000232, which is ERROR_CANT_REMOVE_DEVINST.

Now take DIF set to "12", PRE set to "5" and REBOOT_2 set to "1". Request 0x12 returns 5 both today and afterwards. Request 0x2 returns NO_ERROR in both cases, because the plain PRE is filtered out, but with the new lookup it also sets DI_NEEDREBOOT. That is the intended use: one exception stated beside the general rule, with neither disturbing the other.

An exception sometimes has to undo the plain setting. For PRE this already works, because "0" parses to NO_ERROR, and for REBOOT and POWERPAGE any value other than "1" means no. POST has no such value: "0" replaces an earlier failure with success, and an empty variable counts as unset. I therefore give POST the word "result", which returns `InstallResult` unchanged. It parallels the word "post" that PRE already accepts, and today it would only parse as zero, so no sensible setting relies on it.

The suffix is written with `%X`, so it is upper-case hexadecimal without leading zeros, which is also how the report lines print the code. A test author can copy the code from a report into a variable name. The DIF list is more forgiving because it goes through `Hex`, so "0x12" and "12" are the same there. The header comment has to state the stricter form for names, since PRE_012 would be ignored without any message.

Both the page titles and the DIF codes are now comma-separated, so I move the loop from `AddPages` into a helper, `Split`. It must keep the loop's exact treatment of odd input: "A,B," gives two titles, and "A,,B" gives three, with an empty one in the middle. The limit of MAX_INSTALLWIZARD_DYNAPAGES stays in `AddPages`, because it counts pages that earlier co-installers have already put into the record as well as our own.

`AddPages` is at present called only when `answering` holds. That test can no longer sit at the call, because PAGES_23 has to work even when the DIF filter leaves out 0x23. So the function runs for each DIF_ADDPROPERTYPAGE_ADVANCED request and looks up its own settings. To keep a copy with no titles from touching the request, it now stores the class install parameters only when there are titles. For a copy that passes the filter without titles, this skips writing back the record it has just read, which should make no difference to SetupAPI. POWERPAGE is still honoured without PAGES, as it is now.

The report lines and the RECORD setting stay outside all this. `ReportPre`, `ReportPost` and the record line describe what the copy was given, not how it answers, and they already run whether or not `answering` is true. Tests probably compare those texts literally, so I leave them alone. The header comment should list the five settings that accept a code, so that nobody expects RECORD to be among them.

Tests for this should pin down the precedence first: a setting with a code wins over the plain one, and it applies to a code that the DIF filter excludes. Next comes a DIF list of two codes, with a third request that must get NO_ERROR. For post-processing, a plain POST of "5" with POST_5 set to "result" should return 5 for 0x12 and pass the class installer's result through for 0x5. The existing tests with a single DIF code and a plain title list cover the compatible side, and they need no change.

@@ -4,13 +4,21 @@
 //   <NAME>_PRE    pre-processing answer: "post" (ERROR_DI_POSTPROCESSING_REQUIRED), or a
 //                 hexadecimal code; NO_ERROR when unset
 //   <NAME>_POST   post-processing answer as a hexadecimal code; InstallResult when unset
-//   <NAME>_DIF    the one DIF code (hexadecimal) the answers are for; every code when unset
+//                 or "result"
+//   <NAME>_DIF    the DIF codes (hexadecimal, comma-separated) the answers are for; every
+//                 code when unset
 //   <NAME>_PAGES  titles (comma-separated) of the pages to make and add for
 //                 DIF_ADDPROPERTYPAGE_ADVANCED
 //   <NAME>_POWERPAGE  "1": sets DI_FLAGSEX_POWERPAGE_ADDED while adding pages
 //   <NAME>_REBOOT "1": sets DI_NEEDREBOOT in pre-processing
 //   <NAME>_RECORD "1": reports the set handle and the address of the device record it
 //                 was given, as "<NAME> record <set> <record>"
+// PRE, POST, PAGES, POWERPAGE and REBOOT can also be given for one DIF code, so that a
+// copy answers several requests differently: the name then ends in "_" and the code, in
+// upper-case hexadecimal without leading zeros, as <NAME>_PRE_12 for DIF_PROPERTYCHANGE.
+// Such a setting goes before the plain one and holds whatever <NAME>_DIF says. To undo a
+// plain setting for one code, give "0", or "result" for POST; an empty value counts as
+// unset.
 // Post-processing also reports whether the value the copy left in the context's
 // PrivateData came back.
 #include <windows.h>
@@ -19,6 +27,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #define COINSTALLER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -44,6 +53,38 @@
 }
 
 DWORD Hex(const std::wstring& text) { return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 16)); }
+
+// The parts of a comma-separated setting; a comma at the very end starts no further part.
+std::vector<std::wstring> Split(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) comma = text.size();
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Whether the plain settings, those without a code in their name, are for this function.
+bool Answering(DI_FUNCTION function) {
+  std::wstring only = Setting(L"DIF");
+  if (only.empty()) return true;
+  for (const std::wstring& code : Split(only)) {
+    if (Hex(code) == function) return true;
+  }
+  return false;
+}
+
+// The setting that holds for this function: the one given for its code, else the plain
+// one if <NAME>_DIF covers the function; empty when there is neither.
+std::wstring Answer(const std::wstring& what, DI_FUNCTION function) {
+  wchar_t suffix[16];
+  swprintf_s(suffix, L"_%X", function);
+  std::wstring own = Setting(what + suffix);
+  if (!own.empty()) return own;
+  return Answering(function) ? Setting(what) : std::wstring();
+}
 
 // An empty page: its title comes from the page, not the template.
 #pragma pack(push, 2)
@@ -89,19 +130,17 @@
   SetupDiSetDeviceInstallParamsW(set, device, &params);
 }
 
-void AddPages(HDEVINFO set, PSP_DEVINFO_DATA device) {
+void AddPages(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device) {
   SP_ADDPROPERTYPAGE_DATA data{};
   data.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
   if (!SetupDiGetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data, nullptr)) return;
-  std::wstring pages = Setting(L"PAGES");
-  for (size_t start = 0; start < pages.size() && data.NumDynamicPages < MAX_INSTALLWIZARD_DYNAPAGES;) {
-    size_t comma = pages.find(L',', start);
-    if (comma == std::wstring::npos) comma = pages.size();
-    data.DynamicPages[data.NumDynamicPages++] = MakePage(pages.substr(start, comma - start));
-    start = comma + 1;
+  std::vector<std::wstring> titles = Split(Answer(L"PAGES", function));
+  for (const std::wstring& title : titles) {
+    if (data.NumDynamicPages >= MAX_INSTALLWIZARD_DYNAPAGES) break;
+    data.DynamicPages[data.NumDynamicPages++] = MakePage(title);
   }
-  SetupDiSetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data);
-  if (Setting(L"POWERPAGE") == L"1") AddInstallFlags(set, device, 0, DI_FLAGSEX_POWERPAGE_ADDED);
+  if (!titles.empty()) SetupDiSetClassInstallParamsW(set, device, &data.ClassInstallHeader, sizeof data);
+  if (Answer(L"POWERPAGE", function) == L"1") AddInstallFlags(set, device, 0, DI_FLAGSEX_POWERPAGE_ADDED);
 }
 
 }  // namespace
@@ -113,12 +152,10 @@
 
 COINSTALLER_EXPORT DWORD WINAPI TestCoInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device,
                                                 PCOINSTALLER_CONTEXT_DATA context) {
-  std::wstring only = Setting(L"DIF");
-  bool answering = only.empty() || Hex(only) == function;
   if (context->PostProcessing) {
     ReportPost(function, *context);
-    std::wstring post = Setting(L"POST");
-    return answering && !post.empty() ? Hex(post) : context->InstallResult;
+    std::wstring post = Answer(L"POST", function);
+    return post.empty() || post == L"result" ? context->InstallResult : Hex(post);
   }
   ReportPre(function);
   if (Setting(L"RECORD") == L"1") {
@@ -127,9 +164,9 @@
     OutputDebugStringW(line);
   }
   context->PrivateData = &gPrivateMarker;
-  if (function == DIF_ADDPROPERTYPAGE_ADVANCED && answering) AddPages(set, device);
-  if (answering && Setting(L"REBOOT") == L"1") AddInstallFlags(set, device, DI_NEEDREBOOT, 0);
-  std::wstring pre = Setting(L"PRE");
-  if (!answering || pre.empty()) return NO_ERROR;
+  if (function == DIF_ADDPROPERTYPAGE_ADVANCED) AddPages(function, set, device);
+  if (Answer(L"REBOOT", function) == L"1") AddInstallFlags(set, device, DI_NEEDREBOOT, 0);
+  std::wstring pre = Answer(L"PRE", function);
+  if (pre.empty()) return NO_ERROR;
   return pre == L"post" ? ERROR_DI_POSTPROCESSING_REQUIRED : Hex(pre);
 }
